The kernel tests notice a routine that writes past the end of its permitted output, but a write in front of the output goes unnoticed. The lifting routines also receive their source lines, and the vertical ones their input line, through non-const pointers, and no check says that those lines survive the call. In the 32-bit de-interleave test, even the tail of the second output goes unchecked. The lifting, interleave and de-interleave tests should fail on such stray writes and give the position of a damaged guard sample, because these writes would silently corrupt neighbouring samples.

The tests fill places that must stay untouched with `kGuard16` or `kGuard32` and look for a changed value after the routine has run. The comment on those constants speaks of a write beyond the permitted end, and the checks match it: each guard loop begins at the end of the output and runs to the end of the buffer. Nothing looks at the samples in front of the output, so half of the boundary is unprotected.

In the lifting test the target starts at `offset` inside `got`, and the guards run from `offset + padded` to `size`. The result comparison reads `got` at `offset + k`, so it never touches an index below `offset`. Those leading samples are copies of the random target, and a routine could change them without any assertion failing.

Take `offset` 1 and `padded` 16 as an example, and suppose a routine stores a changed value one sample too early. Index 0 of `got` then differs from what it held before. Under the present lines the guards are indices 17 and up, and the comparison starts at index 1, so the test passes. With guards on both sides, index 0 holds the pattern before the call, and the check reports a write at position -1.

The interleave and de-interleave tests have no room in front at all. They pass `out.data()`, or `a.data()` and `b.data()`, directly, so an early store leaves the vector altogether. At best a memory checker catches it, and at worst it damages the heap and shows up somewhere unrelated. These outputs need leading space that belongs to the test.

The 32-bit de-interleave test has a plainer hole. Its last loop requires that `a` keeps `kGuard32` from `pairs` on, but it says nothing about `b`. With `pairs` equal to 3, each vector has 11 samples, and a store to `b[3]` passes today. The 16-bit test above it checks both outputs, so this looks like an oversight rather than a decision. The kernel header says that the de-interleave routines split exactly 2 x pairs samples, so the check on `b` asks for nothing new.

The lifting routines raise one more question. Their declarations take sources, and for the vertical form also the input, as pointers to non-const samples, so a stray store into any of them compiles. The header describes each output column as computed from the input and the source rows, which makes those lines read-only in practice. I want the test to state that by comparing them with copies. The interleave and de-interleave routines take their inputs through pointers to const, so I leave those alone.

I put the guard logic into helpers instead of adding a second loop beside each existing one. `guardSample` picks the pattern for the sample type, `guardOutside` fills everything outside a range, and `guardsIntact` checks the same complement. Because filling and checking use the same pair of bounds, they cannot drift apart. `guardsIntact` returns a `::testing::AssertionResult`, so the failure text can carry the position relative to the start of the output, and a negative number means a write in front.

For the lifting lines I use the samples below `offset` as leading guards and do not enlarge the buffer. Making the random lines longer would draw more numbers from the generator and so change the samples of later lines. W9X7 on 16 bits and the float routines are compared within a tolerance, and I do not want to alter the data of those comparisons in a change about stray writes. When `offset` is 0 there are no samples in front, and the front part of the check is simply empty.

For the outputs that start at the beginning of a vector I add `kLead`, which is 16 samples. That is 32 bytes of 16-bit samples or 64 bytes of 32-bit samples. Both are multiples of the 16-byte and 32-byte vector sizes, so the output keeps whatever alignment the buffer has today. A smaller lead such as 1 would also test misaligned outputs, but the header promises nothing about those, so the test should not start to demand them.

With `pairs` equal to 8, the 16-bit interleave buffer has 32 samples today, of which the last 16 are guards. It becomes 48 samples: indices 0 to 15 are leading guards, 16 to 31 hold the output, and 32 to 47 are trailing guards. The comparisons of the samples themselves can stay as they are if `out` becomes a pointer to the first output sample and the vector gets another name. The same approach works for `a` and `b` in the de-interleave tests.

The vertical branch needs some care. The separate output line starts as zeros, so that an unwritten sample does not pass by holding the old input, and that has to remain true between the guards. Calling `guardOutside` on the zeroed vector gives exactly this. The input copy must be compared before `got` is replaced by `out`, since afterwards the input line is gone.

Empty lines deserve a look as well. For width 0, `padded` is 0, so the two bounds coincide and the complement is the whole buffer. The present loop already forbids writes from the start position on, and the new check also covers the samples before it. A de-interleave call with 0 pairs likewise leaves two buffers made up entirely of guards.

The trailing checks keep their full strength. Each one still covers every sample from the end of the output to the end of the buffer, with the same pattern, and lifting routines may still write up to the end of their last whole vector. The source snapshot is taken after the reference arithmetic has run, so a mismatch points at the routine under test.

`std::fill` needs `<algorithm>`, which is not among the includes at the top, so I add it. The opening comment speaks of guard samples past the last vector, and the comment on the patterns speaks of the permitted end. Both would describe only half of the checks, so they have to be reworded too.

@@ -1,9 +1,11 @@
 // The vector lifting and interleave routines against the generic lifting
 // arithmetic, at every SIMD level this processor offers: random lines of
-// many widths, misaligned starts, and guard samples past the last vector.
+// many widths, misaligned starts, and guard samples on both sides of the
+// permitted output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +32,43 @@
 // Levels with routines of their own to test. From level 7 on vectors are 32 bytes wide, below that
 // 16.
 const int kLevels[] = { 2, 4, 7 };
-// Fill patterns for places that must stay untouched; a changed value reveals a write beyond the
-// permitted end.
+// Fill patterns for places that must stay untouched; a changed value reveals a write outside the
+// permitted range.
 constexpr std::int32_t kGuard32 = 0x5A5A5A5A;
 constexpr std::int16_t kGuard16 = 0x5A5A;
+// Guard samples in front of an output that has no start offset of its own. They take 32 bytes of
+// 16-bit or 64 bytes of 32-bit samples, so the output keeps the alignment its buffer has for
+// vectors of 16 and 32 bytes.
+constexpr int kLead = 16;
+
+// The fill pattern for samples of type `T`.
+template <typename T> constexpr T guardSample()
+{
+    return sizeof(T) == 2 ? static_cast<T>(kGuard16) : static_cast<T>(kGuard32);
+}
+
+// Puts guards everywhere in `line` except at the samples begin .. end-1.
+template <typename T> void guardOutside(std::vector<T>& line, int begin, int end)
+{
+    std::fill(line.begin(), line.begin() + begin, guardSample<T>());
+    std::fill(line.begin() + end, line.end(), guardSample<T>());
+}
+
+// Succeeds when every sample of `line` outside begin .. end-1 still holds its guard. Otherwise the
+// message gives the first changed position counted from `begin`, so a negative one lies in front of
+// the output.
+template <typename T> ::testing::AssertionResult guardsIntact(const std::vector<T>& line, int begin, int end)
+{
+    const int size = static_cast<int>(line.size());
+    for (int k = 0; k < size; k++) {
+        if (k >= begin && k < end)
+            continue;
+        if (line[static_cast<std::size_t>(k)] != guardSample<T>())
+            return ::testing::AssertionFailure()
+                << "guard overwritten at " << k - begin << " around an output of " << end - begin << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A step as the wavelet stages describe it, with its coefficients.
 struct StepCase {
@@ -232,20 +267,25 @@
                 for (int j = 0; j < 4; j++)
                     rows[j] = vertical ? srcs[static_cast<std::size_t>(j)].data() + offset : srcs[0].data() + offset + j;
                 generic(st, rows, expected.data() + offset, expected.data() + offset, width, synthesis);
-                // Guard samples from the end of the last whole vector on.
-                for (int k = offset + padded; k < size; k++)
-                    got[static_cast<std::size_t>(k)] = sizeof(T) == 2 ? static_cast<T>(kGuard16) : static_cast<T>(kGuard32);
+                // Guard samples in front of the start position and from the end of the last whole
+                // vector on.
+                guardOutside(got, offset, offset + padded);
+                // The routines take their sources as pointers to non-const samples, so only a
+                // comparison with a copy shows that they merely read them.
+                const std::vector<std::vector<T>> srcsBefore = srcs;
                 if (vertical) {
                     // Vertical routines have separate input and output, so the output line needs
                     // its own guards. It otherwise starts as zeros, and a target sample left
                     // unwritten does not pass for a result by holding the old input.
                     std::vector<T> out(got.size());
-                    for (int k = offset + padded; k < size; k++)
-                        out[static_cast<std::size_t>(k)] = got[static_cast<std::size_t>(k)];
+                    guardOutside(out, offset, offset + padded);
+                    const std::vector<T> inputBefore = got;
                     if constexpr (sizeof(T) == 2)
                         st.vlift16(rows, got.data() + offset, out.data() + offset, width, &st, synthesis);
                     else
                         st.vlift32(rows, got.data() + offset, out.data() + offset, width, &st, synthesis);
+                    // Compared here, because the next statement replaces the input line.
+                    EXPECT_TRUE(got == inputBefore) << "the input line was changed";
                     got = out;
                 } else {
                     // Horizontal routines update the target in place and find all their taps from
@@ -263,12 +303,10 @@
                         difference(got[static_cast<std::size_t>(offset + k)],
                             expected[static_cast<std::size_t>(offset + k)], floats));
                 EXPECT_LE(worst, c.tolerance);
-                // For width 0 `padded` is 0 too, so this also requires that an empty line writes
-                // nothing from the start position on.
-                for (int k = offset + padded; k < size; k++)
-                    ASSERT_EQ(got[static_cast<std::size_t>(k)],
-                        sizeof(T) == 2 ? static_cast<T>(kGuard16) : static_cast<T>(kGuard32))
-                        << "written past the last vector at " << k - offset;
+                // For width 0 `padded` is 0 too, so the whole buffer consists of guards and an
+                // empty line may write nothing at all.
+                ASSERT_TRUE(guardsIntact(got, offset, offset + padded));
+                ASSERT_TRUE(srcs == srcsBefore) << "a source line was changed";
             }
         }
     }
@@ -404,11 +442,13 @@
                         }
                         if (shorts) {
                             std::vector<std::int16_t> a16(a.begin(), a.end()), b16(b.begin(), b.end());
-                            // Guards begin directly after the last pair. Unlike the lifting
-                            // routines, an interleaver may not round its output up to a whole
-                            // vector.
-                            std::vector<std::int16_t> out(static_cast<std::size_t>(2 * pairs + 16), kGuard16);
-                            f(a16.data() + offset, b16.data() + offset, out.data(), pairs, upshift);
+                            // Guards end directly before the first pair and begin again directly
+                            // after the last. Unlike the lifting routines, an interleaver may not
+                            // round its output up to a whole vector.
+                            std::vector<std::int16_t> guarded(
+                                static_cast<std::size_t>(kLead + 2 * pairs + 16), kGuard16);
+                            std::int16_t* const out = guarded.data() + kLead;
+                            f(a16.data() + offset, b16.data() + offset, out, pairs, upshift);
                             for (int k = 0; k < pairs; k++) {
                                 // Shifts as unsigned and keeps the low 16 bits, so large samples
                                 // wrap: 30000 << 3 is 240000, which becomes -22144. The routine
@@ -419,17 +459,17 @@
                                 ASSERT_EQ(out[static_cast<std::size_t>(2 * k)], sh(a16[static_cast<std::size_t>(offset + k)]));
                                 ASSERT_EQ(out[static_cast<std::size_t>(2 * k + 1)], sh(b16[static_cast<std::size_t>(offset + k)]));
                             }
-                            for (std::size_t k = static_cast<std::size_t>(2 * pairs); k < out.size(); k++)
-                                ASSERT_EQ(out[k], kGuard16);
+                            ASSERT_TRUE(guardsIntact(guarded, kLead, kLead + 2 * pairs));
                         } else {
-                            std::vector<std::int32_t> out(static_cast<std::size_t>(2 * pairs + 16), kGuard32);
-                            f(a.data() + offset, b.data() + offset, out.data(), pairs, 0);
+                            std::vector<std::int32_t> guarded(
+                                static_cast<std::size_t>(kLead + 2 * pairs + 16), kGuard32);
+                            std::int32_t* const out = guarded.data() + kLead;
+                            f(a.data() + offset, b.data() + offset, out, pairs, 0);
                             for (int k = 0; k < pairs; k++) {
                                 ASSERT_EQ(out[static_cast<std::size_t>(2 * k)], a[static_cast<std::size_t>(offset + k)]);
                                 ASSERT_EQ(out[static_cast<std::size_t>(2 * k + 1)], b[static_cast<std::size_t>(offset + k)]);
                             }
-                            for (std::size_t k = static_cast<std::size_t>(2 * pairs); k < out.size(); k++)
-                                ASSERT_EQ(out[k], kGuard32);
+                            ASSERT_TRUE(guardsIntact(guarded, kLead, kLead + 2 * pairs));
                         }
                     }
                 }
@@ -478,8 +518,12 @@
                         in[static_cast<std::size_t>(offset)] = 32767;
                         in[static_cast<std::size_t>(offset + 1)] = -32768;
                     }
-                    std::vector<std::int16_t> a(static_cast<std::size_t>(pairs + 16), kGuard16), b = a;
-                    cases[c].f(in.data() + offset, a.data(), b.data(), pairs, ds);
+                    // Each output lies between `kLead` guards in front and 16 behind.
+                    std::vector<std::int16_t> first(static_cast<std::size_t>(kLead + pairs + 16), kGuard16);
+                    std::vector<std::int16_t> second = first;
+                    std::int16_t* const a = first.data() + kLead;
+                    std::int16_t* const b = second.data() + kLead;
+                    cases[c].f(in.data() + offset, a, b, pairs, ds);
                     for (int k = 0; k < pairs; k++) {
                         // Computed in `int`, where adding half the divisor cannot overflow. For ds
                         // = 0 the formula is bypassed, as 1 << -1 is undefined. At ds = 15 the two
@@ -490,12 +534,10 @@
                         ASSERT_EQ(a[static_cast<std::size_t>(k)], expect(in[static_cast<std::size_t>(offset + 2 * k)]));
                         ASSERT_EQ(b[static_cast<std::size_t>(k)], expect(in[static_cast<std::size_t>(offset + 2 * k + 1)]));
                     }
-                    // Both outputs must end exactly at the pair count, with no rounding up to a
-                    // vector.
-                    for (std::size_t k = static_cast<std::size_t>(pairs); k < a.size(); k++) {
-                        ASSERT_EQ(a[k], kGuard16);
-                        ASSERT_EQ(b[k], kGuard16);
-                    }
+                    // Both outputs must begin at their first sample and end exactly at the pair
+                    // count, with no rounding up to a vector.
+                    ASSERT_TRUE(guardsIntact(first, kLead, kLead + pairs)) << "first output";
+                    ASSERT_TRUE(guardsIntact(second, kLead, kLead + pairs)) << "second output";
                 }
             }
         }
@@ -509,16 +551,20 @@
         std::vector<std::int32_t> in(static_cast<std::size_t>(1 + 2 * pairs + 16));
         for (auto& v : in)
             v = static_cast<std::int32_t>(rng());
-        std::vector<std::int32_t> a(static_cast<std::size_t>(pairs + 8), kGuard32), b = a;
-        ord_avx2_deinterleave32(in.data() + 1, a.data(), b.data(), pairs);
+        std::vector<std::int32_t> first(static_cast<std::size_t>(kLead + pairs + 8), kGuard32);
+        std::vector<std::int32_t> second = first;
+        std::int32_t* const a = first.data() + kLead;
+        std::int32_t* const b = second.data() + kLead;
+        ord_avx2_deinterleave32(in.data() + 1, a, b, pairs);
         for (int k = 0; k < pairs; k++) {
             // With the input starting at index 1, pair k lies at 1 + 2k and 2 + 2k: pair 0 is
             // samples 1 and 2.
             ASSERT_EQ(a[static_cast<std::size_t>(k)], in[static_cast<std::size_t>(1 + 2 * k)]) << pairs;
             ASSERT_EQ(b[static_cast<std::size_t>(k)], in[static_cast<std::size_t>(2 + 2 * k)]) << pairs;
         }
-        for (std::size_t k = static_cast<std::size_t>(pairs); k < a.size(); k++)
-            ASSERT_EQ(a[k], kGuard32);
+        // The same exact bounds as for 16-bit samples, on both outputs.
+        ASSERT_TRUE(guardsIntact(first, kLead, kLead + pairs)) << "first output";
+        ASSERT_TRUE(guardsIntact(second, kLead, kLead + pairs)) << "second output";
     }
 }
 
